RebuildBlock in the aligned dimension repeats geometry work each time a dimension is rebuilt. It derives the direction of the dimension line and the measured distance more than once from points that do not move in between. It also builds a text frame around the origin even when the text has no angle of its own, and then throws that frame away. Drawings with many dimensions pay for this on every refill. Please make a rebuild do this work only where its result is used. Text position, frame, arrows and lines must come out exactly as today, and existing callers must keep working.

RebuildBlock is the path worth trimming here. A dimension refills its block whenever it is dirty, and a changed style variable counts as well, so one style change can send many dimensions through this function. The text itself probably costs the most, because it has to be created and measured, and I cannot avoid that. The geometry around it, however, contains work that is either repeated or discarded, and that part can go without touching any result.

The repetition comes from how the steps get their inputs. GetTextDirection asks GetDimensionDirection for the direction, RebuildBlock asks again for D, and GetTextOffsets asks a third time when DIMTAD is 1. GetActualMeasurement is called once for FormatMeasurement and once more inside GetTextOffsets. Both are virtual calls that take square roots in this class. Neither measured point changes during a rebuild, so every repeat gives the value already known.

The discarded work is the first BuildTextFrame call. It places the corners around NullPoint3D so that the loop below can project them on D, but that loop runs only when FTextAngle is not zero. For ordinary text the corners go unused and the second BuildTextFrame call overwrites them. GetTextOffsets has a smaller case of the same kind: for a text with its own angle it may work out Across, including the arctangent behind VectorAngleXY, and then set Across to 0.0 at the end.

The direct cure is to compute D and M at the top of RebuildBlock and hand them to the steps that need them. GetTextDirection and GetTextOffsets are public, though, and the linear dimension calls GetTextDirection with only the style, so their signatures have to stay. I therefore put their bodies into two file-local functions, TextDirectionFor and TextOffsetsFor, which take the direction, the angle and, for the offsets, the measurement as arguments. The members become thin forwarders, and RebuildBlock calls the local functions directly.

Caching D and M in fields would be the other obvious route, but I don't want it. It needs new members in the class and an invalidation rule for each way a point can change: setters, shifts, copying and loading. A missed case would draw a wrong dimension. Values that live only for the length of one rebuild cannot go stale. Replacing the angle tests with sign tests on the coordinates would save the arctangent too, but the tolerance around 90 and 270 degrees is deliberate, and a text close to vertical could then flip differently.

Take P2 (0,0), P3 (10,0), no text angle, DIMJUST 0 and DIMTAD 1, with gap 0.5, text height 1 and scale 1. Today these steps evaluate the direction (1,0) three times and the distance 10 twice, and they build the frame twice. With the change they do each of these once. Across is 0.5 plus 0.5, so 1.0, both before and after, because the angle is 0 degrees and the sign is not reversed.

Now swap the points, so the direction is (-1,0), and give the text an angle of 0.5. The present code computes Across as 1.0, finds the angle of 180 degrees, negates it to -1.0, and finally overwrites it with 0.0 and raises TextInLine. The new order tests the text angle first, raises the flag and leaves Across at 0.0 at once. With DIMJUST 3 or 4 it also sets Along to 0.0, as the separate block does now. This turned text still gets both frame builds, since its T comes from the projection and the final frame needs the new T.

For DIMJUST 3 and 4 without a text angle, the text direction is the X axis. Its angle is 0, so the turning test can never apply and TextDirectionFor can return XAxis3D immediately. One cost moves the other way: the forwarding members always fetch the direction, even where an explicit angle makes it unnecessary. For a direct caller that is at most one extra evaluation, and I accept it to keep a single copy of the rules.

The assumption to confirm is that GetFit and GetArrowSpace do not read FTextFramePoints, because for unturned text those corners now stay at their earlier values until the final BuildTextFrame call. The existing comment says the origin frame exists just for the projection, so this is probably safe, but the base and the linear kind should be checked. Two comments also need attention: the file's opening comment names GetTextOffsets as the step RebuildBlock asks, and the one before the final frame speaks of origin corners that will exist only for a turned text.

Tests should pin down equality rather than speed. Useful cases are a rebuild with zero and nonzero text angle, for DIMJUST 0 and 3 and DIMTAD 0 and 1, comparing TextMidPoint and TextFramePoints with the values of today. Rebuilding the same dimension twice, first turned and then unturned, would show that no old corners leak through. Direct calls to GetTextOffsets should still return the same Along, Across and TextInLine.

@@ -1,7 +1,7 @@
 /*
  * Measures the distance between two points and fills the dimension's block with the text, arrows
  * and lines that show it. RebuildBlock drives the work: it creates the text to learn its length,
- * lets the base decide the fit, asks GetTextOffsets for the place along and across the dimension
+ * lets the base decide the fit, asks TextOffsetsFor for the place along and across the dimension
  * line, moves the text there and then draws the rest. The fit and the in-line flag pass from step
  * to step, so the order matters. The two measured points and the clone insertion point are the
  * only state added to the base; they are shifted, copied, saved and loaded together.
@@ -113,24 +113,29 @@
     return Ok;
 }
 
-TPoint3D TDimensionAligned_::GetTextDirection(const TCAD_DimStyle& S) const {
+namespace {
+
+// D is the dimension direction, handed in so that a rebuild works it out only once.
+TPoint3D TextDirectionFor(const TCAD_DimStyle& S, double TextAngle, const TPoint3D& D) {
     // An explicit angle, in radians, is used as given and never turned round; zero means none is
     // set.
-    if (FTextAngle != 0.0) return {std::cos(FTextAngle), std::sin(FTextAngle), 0.0};
-    TPoint3D Dir = S.DIMJUST() == 3 || S.DIMJUST() == 4 ? XAxis3D : GetDimensionDirection();
+    if (TextAngle != 0.0) return {std::cos(TextAngle), std::sin(TextAngle), 0.0};
+    // The X axis reads from left to right already.
+    if (S.DIMJUST() == 3 || S.DIMJUST() == 4) return XAxis3D;
     // Texts read from left to right, and upwards where they stand upright.
-    const double a = VectorAngleXY(Dir);
+    const double a = VectorAngleXY(D);
     // A direction of 180 degrees becomes 0 and 270 becomes 90, while 90 stays. The tolerance keeps
     // rounding from flipping an upright text.
-    if (a > 90.0 + 1e-9 && a <= 270.0 + 1e-9) Dir = NegateVector(Dir);
-    return Dir;
+    return a > 90.0 + 1e-9 && a <= 270.0 + 1e-9 ? NegateVector(D) : D;
 }
 
 // Along is 0 at E1 and M at E2; negative values lie past E1. TextInLine arrives with GetFit's
-// answer and is only ever raised here, never cleared.
-TDimTextOffsets TDimensionAligned_::GetTextOffsets(const TCAD_DimStyle& S, bool& TextInLine, uint16_t Fit,
-                                                   const TDimArrowSpace& Space, double T) const {
-    const double Sc = S.DIMSCALE(), M = GetActualMeasurement();
+// answer and is only ever raised here, never cleared. M is the actual measurement and D the
+// dimension direction.
+TDimTextOffsets TextOffsetsFor(const TCAD_DimStyle& S, bool& TextInLine, uint16_t Fit,
+                               const TDimArrowSpace& Space, double T, double M, double TextAngle,
+                               const TPoint3D& D) {
+    const double Sc = S.DIMSCALE();
     const double G = std::fabs(S.DIMGAP()) * Sc, A = S.DIMASZ() * Sc;
     // A negative gap counts double: -0.5 gives 1.0.
     const double gp = S.DIMGAP() > 0.0 ? S.DIMGAP() : 2.0 * std::fabs(S.DIMGAP());
@@ -192,27 +197,35 @@
                 break;
         }
     }
-    if ((Just == 3 || Just == 4) && FTextAngle != 0.0) {
+    // Comes first because a text with its own angle sits on the line whatever the style asks for.
+    if (TextAngle != 0.0) {
         TextInLine = true;
-        O.Along = 0.0;
-    }
-    if (Just == 3 || Just == 4) {
+        O.Across = 0.0;
+        if (Just == 3 || Just == 4) O.Along = 0.0;
+    } else if (Just == 3 || Just == 4) {
         O.Across = 0.0;
     } else if (S.DIMTAD() == 1) {
         O.Across = Sc * (gp + S.DIMTXT() / 2.0);
-        const double a = VectorAngleXY(GetDimensionDirection());
+        const double a = VectorAngleXY(D);
         if (a >= 90.0 && a <= 270.0) O.Across = -O.Across;
     } else {
         O.Across = S.DIMTVP() * S.DIMTXT() * Sc;
         // Below 0.7 text heights from the line the text counts as standing in it.
         if (std::fabs(S.DIMTVP()) < 0.7) TextInLine = true;
     }
-    // Comes last because a text with its own angle sits on the line whatever the style asked for.
-    if (FTextAngle != 0.0) {
-        TextInLine = true;
-        O.Across = 0.0;
-    }
     return O;
+}
+
+}  // namespace
+
+TPoint3D TDimensionAligned_::GetTextDirection(const TCAD_DimStyle& S) const {
+    return TextDirectionFor(S, FTextAngle, GetDimensionDirection());
+}
+
+TDimTextOffsets TDimensionAligned_::GetTextOffsets(const TCAD_DimStyle& S, bool& TextInLine, uint16_t Fit,
+                                                   const TDimArrowSpace& Space, double T) const {
+    return TextOffsetsFor(S, TextInLine, Fit, Space, T, GetActualMeasurement(), FTextAngle,
+                          GetDimensionDirection());
 }
 
 void TDimensionAligned_::RebuildBlock() {
@@ -220,19 +233,21 @@
     if (!SP) return;
     const TCAD_DimStyle& S = *SP;
     bool InLine = false;
-    const TPoint3D Dir = GetTextDirection(S);
+    // The measured points stay put during a rebuild, so the steps below share these two.
+    const TPoint3D D = GetDimensionDirection();
+    const double M = GetActualMeasurement();
+    const TPoint3D Dir = TextDirectionFor(S, FTextAngle, D);
     std::string Value;
-    FormatMeasurement(S, Value, GetActualMeasurement());
+    FormatMeasurement(S, Value, M);
     // The position is provisional; the text must exist before its length can be measured.
     TMText_* Txt = AddText(S, Value, Ftextmidpt, Dir);
     double T = TextLength(*Txt);
-    const double G = std::fabs(S.DIMGAP()) * S.DIMSCALE();
-    const TPoint3D D = GetDimensionDirection();
-    // Built around the origin just to get the corners for the projection below.
-    BuildTextFrame(S, T, Dir, NullPoint3D);
     // A turned text takes up its frame's extent along the dimension line, less the gap at both
     // ends: corners projecting from -3 to 3 with G 0.5 give T 5.
     if (FTextAngle != 0.0) {
+        const double G = std::fabs(S.DIMGAP()) * S.DIMSCALE();
+        // Built around the origin just to get the corners for the projection below.
+        BuildTextFrame(S, T, Dir, NullPoint3D);
         double Lo = 0.0, Hi = 0.0;
         for (size_t i = 0; i < FTextFramePoints.size(); ++i) {
             const double p = DotProduct(FTextFramePoints[i], D);
@@ -244,7 +259,7 @@
     TDimArrowSpace Space;
     GetArrowSpace(S, Space);
     const uint16_t Fit = GetFit(S, InLine, T, Space);
-    const TDimTextOffsets Off = GetTextOffsets(S, InLine, Fit, Space, T);
+    const TDimTextOffsets Off = TextOffsetsFor(S, InLine, Fit, Space, T, M, FTextAngle, D);
     const TPoint3D X = GetExtensionDirection();
     // The extension direction is turned to point up, so a positive Across lifts the text: E1
     // (10,5), D (1,0), Along 5 and Across 2 put it at (5,7).
@@ -254,7 +269,8 @@
     Txt->SetP1(FTextPos);
     // The text was measured at its provisional place, so its extents have to follow the move.
     Txt->ForceRebuildExtents();
-    // Replaces the corners built around the origin with the final ones before the frame is drawn.
+    // Sets the final corners before the frame is drawn; a turned text still has those built around
+    // the origin.
     BuildTextFrame(S, T, Dir, FTextPos);
     AddDefinitionPoints(S);
     AddExtensionLines(S);
